Several checks in the command-line parser test pass on results that can have more than one cause. A flags value of 0 fits both an option without a flag and a name the parser does not have, so a renamed option goes unnoticed. The refusal test has the same blind spot for `target`, and tries only the order in which the taken name comes first. The mutual-options rows never repeat an option, and the `-np` check ignores what becomes of `p`. Please make these checks tell the cases apart, without changing the program or loosening any check.

The weakness is one of meaning, not of a wrong expected value. `optionContextFlags()` returns 0 in two situations, and the comment above the data function says so: for a known option without a flag and for an unknown name. The rows "hybrid has no flag" and "no option" therefore assert exactly the same thing, although their names promise different facts. A test whose expected value cannot separate two states is only half a test.

Take the row for `hybrid`. Today the test fetches the name and the flags, makes a parser and compares `int(parser.optionContextFlags("hybrid"))` with 0. If the option were renamed in the program, the call would still give 0 and the row would stay green. With an expected `known` value of true beside the flags, the second comparison sees false against true and the row fails. For `no-such-option` the expectation is false, so that row finally says what its name says.

To get this answer I need a way to ask the parser whether it has a name. The class declares no such query, but it derives from `QCommandLineParser`, and that offers `parse()` and `unknownOptionNames()`. Parsing a program path followed by the name with two dashes leaves the list of unknown names empty exactly when the name is an option. Two dashes also work for one-letter names such as `t`, because Qt looks up long and short names in the same table.

The return value of `parse()` would be the wrong thing to look at. It is false for an unknown name, but also for a known option that takes a value and does not get one. The `ss` row shows why this matters: that option expects a value, so parsing it alone fails although the option exists. Looking only at the unknown names avoids having to supply a value for some rows and not for others.

Another route would be `addOption()`, which returns false when a name is in use. I decide against it because the probe would change what it measures: asking about an unknown name would add that name to the parser. In the refusal test I want to ask about `target` several times on one parser, and the first question would spoil the rest. A `parse()` call replaces only the results of the previous parse, which is harmless as long as the helper's comment says so.

I also consider giving unknown names a different flags value, but that would change what the program returns, and `optionContextFlags()` has to keep its present result. The ambiguity is acceptable in the program and only awkward in a test, so the test is the place to resolve it. The new question belongs in a small private static function of the test class, since two of the tests need it.

The refusal test has the same blind spot. It offers an option named `t` and `target`, expects the call to fail, and then checks that `target` has flags 0. That 0 would also come from a parser that had added `target` without recording a flag, which is not a refusal of the whole option. Asking whether `target` is known after the failed call closes this. I ask before the call as well, so that the later answer is evidence about the call and not about the program's own options.

The order of the names matters too. With `t` first, code that registers names one by one and stops at the first taken one would never reach `target`, so the present case could not expose it. With `target` first, such code would register `target` and only then fail on `t`. The refusal would still return false, but `target` would now be known. Qt's `addOption()` checks all the names before it stores any, so both orders should behave alike, and the test should run both.

Running both orders on one parser is deliberate. The first refusal must leave nothing behind, so the second one starts from the same state, and the check before each call proves that. Since a failure inside a loop does not say which pass it came from, I pass the first name of the list as the message where the verification takes one. The existing comparisons for `t` and `target` stay and now run after each refusal.

The second half of that test adds `secret` and checks only its flag. To make the contrast with the refusal complete, it should also show that the name was free before and that the option works afterwards. Parsing `--secret word` and reading `word` back does this. It also confirms that the value name given to `QCommandLineOption` is honoured on this path, whereas the flag alone says nothing about parsing.

For the mutual options, the header describes the result as the options of the list that are set, in list order, when two or more are set. An empty list is thus right for a single option, but the present row gives `--beta` once, so counting options and counting occurrences agree. With `--beta --beta` they differ: one option against two occurrences. The same holds for `-a --alpha`, which is one option under both its names. Both rows must expect an empty list.

A third row, `--gamma --beta --gamma`, covers repetition where a real conflict exists. The result should be `beta, gamma`, with `gamma` listed once and after `beta`, because the list passed to the check sets the order. In the body, the results of the four `addOption()` calls are dropped today. Verifying them makes a clash with a name of the program fail at its cause. I also verify that `other` is set, since the comment about it not counting depends on that.

In the test for compacted short options, `-np` must fail with `n` as the unknown name. Nothing there says what happens to `p`. Since `n` is the sole unknown name, `p` is either recognised or silently lost, and the present check accepts both. Qt goes on through the group after an unknown letter and records each known one, so `optionNames()` should hold exactly `p`. I can add the counterpart `-dp`, where both letters are known and the order `d, p` must be kept. There I leave the result of `parse()` out, because it depends on whether `p` takes a value.

The remaining assumption is that the names used as free ones, such as `target` and `other`, are not options of the program. The existing checks probably rest on that already, and the new ones would state it openly if it ever stopped being true. The expected results otherwise follow from the existing checks, the header comment on mutual options and Qt's documented parsing. The program itself needs no change, and every comparison that exists today keeps its expected value.

@@ -13,44 +13,69 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the parser has an option of this name. The result of parse() is left aside, as it is
+    // also false for a known option that lacks its value; unknownOptionNames() holds only names the
+    // parser does not have. The call replaces the results of an earlier parse().
+    static bool knowsOption(CommandLineParser &parser, const QString &name)
+    {
+        parser.parse(QStringList { "/p", "--" + name });
+        return parser.unknownOptionNames().isEmpty();
+    }
+
 private slots:
     // The flags column is an int because the fetched type has to match the column's; 0 stands both
-    // for a known option without a flag and for an unknown name.
+    // for a known option without a flag and for an unknown name. The known column tells the two
+    // apart, so that a row does not pass merely because its option is gone.
     void optionContextFlags_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("known");
         QTest::addColumn<int>("flags");
-        QTest::newRow("short name of a console option") << "t" << int(CommandLineParser::CommandLineOnly);
-        QTest::newRow("long name of a console option") << "root" << int(CommandLineParser::CommandLineOnly);
-        QTest::newRow("auto-answer") << "aa" << int(CommandLineParser::CommandLineOnly);
-        QTest::newRow("hybrid has no flag") << "hybrid" << 0;
-        QTest::newRow("type has no flag") << "type" << 0;
-        QTest::newRow("no option") << "no-such-option" << 0;
-        QTest::newRow("helper key of start-server") << "ss" << int(CommandLineParser::MaskedValue);
-        QTest::newRow("helper key of start-client") << "start-client" << int(CommandLineParser::MaskedValue);
+        QTest::newRow("short name of a console option") << "t" << true << int(CommandLineParser::CommandLineOnly);
+        QTest::newRow("long name of a console option") << "root" << true << int(CommandLineParser::CommandLineOnly);
+        QTest::newRow("auto-answer") << "aa" << true << int(CommandLineParser::CommandLineOnly);
+        QTest::newRow("hybrid has no flag") << "hybrid" << true << 0;
+        QTest::newRow("type has no flag") << "type" << true << 0;
+        QTest::newRow("no option") << "no-such-option" << false << 0;
+        QTest::newRow("helper key of start-server") << "ss" << true << int(CommandLineParser::MaskedValue);
+        QTest::newRow("helper key of start-client") << "start-client" << true << int(CommandLineParser::MaskedValue);
     }
 
     void optionContextFlags()
     {
         QFETCH(QString, name);
+        QFETCH(bool, known);
         QFETCH(int, flags);
         CommandLineParser parser;
         QCOMPARE(int(parser.optionContextFlags(name)), flags);
-    }
-
-    // The name t is taken, so the whole option is refused: t keeps its CommandLineOnly flag and
-    // target gains none. The second half shows that an unused name does receive the flag.
+        QCOMPARE(knowsOption(parser, name), known);
+    }
+
+    // The name t is taken, so the whole option is refused: t keeps its CommandLineOnly flag, and
+    // target gains no flag and does not become an option. The second half shows that an unused name
+    // does receive the flag and then takes its value.
     void addOptionWithContextRefusesNameInUse()
     {
         CommandLineParser parser;
-        QVERIFY(!parser.addOptionWithContext(QCommandLineOption(QStringList { "t", "target" }),
-            CommandLineParser::MaskedValue));
-        QCOMPARE(parser.optionContextFlags("t"), CommandLineParser::CommandLineOnly);
-        QCOMPARE(int(parser.optionContextFlags("target")), 0);
-
+        // With target first, a parser that added the names one by one would have it in the table
+        // before it came to t.
+        for (const QStringList &names : { QStringList { "t", "target" }, QStringList { "target", "t" } }) {
+            QVERIFY2(!knowsOption(parser, "target"), qPrintable(names.first()));
+            QVERIFY2(!parser.addOptionWithContext(QCommandLineOption(names), CommandLineParser::MaskedValue),
+                qPrintable(names.first()));
+            QCOMPARE(parser.optionContextFlags("t"), CommandLineParser::CommandLineOnly);
+            QCOMPARE(int(parser.optionContextFlags("target")), 0);
+            // The 0 would also come from a target that was added without its flag.
+            QVERIFY2(!knowsOption(parser, "target"), qPrintable(names.first()));
+        }
+
+        QVERIFY(!knowsOption(parser, "secret"));
         QVERIFY(parser.addOptionWithContext(QCommandLineOption("secret", QString(), "value"),
             CommandLineParser::MaskedValue));
         QCOMPARE(parser.optionContextFlags("secret"), CommandLineParser::MaskedValue);
+        QVERIFY(parser.parse({ "/p", "--secret", "word" }));
+        QCOMPARE(parser.value("secret"), QString("word"));
     }
 
     void maskedArguments_data()
@@ -130,6 +155,12 @@
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("none") << QStringList() << QStringList();
         QTest::newRow("one") << QStringList { "--beta" } << QStringList();
+        // Options count, not occurrences: one option given twice, under the same name or under both
+        // of its names, is no conflict, and beside another option it is listed once.
+        QTest::newRow("one given twice") << QStringList { "--beta", "--beta" } << QStringList();
+        QTest::newRow("one under both names") << QStringList { "-a", "--alpha" } << QStringList();
+        QTest::newRow("one twice beside another") << QStringList { "--gamma", "--beta", "--gamma" }
+                                                  << QStringList { "beta", "gamma" };
         QTest::newRow("two in list order") << QStringList { "--gamma", "-a" }
                                            << QStringList { "alpha", "gamma" };
         QTest::newRow("all") << QStringList { "--beta", "--alpha", "--gamma" }
@@ -141,13 +172,16 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         CommandLineParser parser;
-        parser.addOption(QCommandLineOption(QStringList { QLatin1String("a"), QLatin1String("alpha") }));
-        parser.addOption(QCommandLineOption(QLatin1String("beta")));
-        parser.addOption(QCommandLineOption(QLatin1String("gamma")));
-        parser.addOption(QCommandLineOption(QLatin1String("other")));
+        // A name that the program already uses would be refused, and the rows would then test the
+        // program's option instead of the one meant here.
+        QVERIFY(parser.addOption(QCommandLineOption(QStringList { QLatin1String("a"), QLatin1String("alpha") })));
+        QVERIFY(parser.addOption(QCommandLineOption(QLatin1String("beta"))));
+        QVERIFY(parser.addOption(QCommandLineOption(QLatin1String("gamma"))));
+        QVERIFY(parser.addOption(QCommandLineOption(QLatin1String("other"))));
         // --other is set in each row but is not in the checked list, so it must not count;
         // otherwise the row with --beta alone would report a conflict.
         QVERIFY(parser.parse(QStringList { QLatin1String("prog"), QLatin1String("--other") } + arguments));
+        QVERIFY(parser.isSet(QLatin1String("other")));
         QCOMPARE(Tessel::checkMutualOptions(parser,
                      { QLatin1String("alpha"), QLatin1String("beta"), QLatin1String("gamma") }),
             expected);
@@ -164,6 +198,13 @@
         // With one dash, np splits into n and p, and n is the name reported as unknown.
         QVERIFY(!parser.parse({ "/p", "-np" }));
         QCOMPARE(parser.unknownOptionNames(), QStringList({ "n" }));
+        // The unknown letter does not end the group: p behind it is still read as an option.
+        QCOMPARE(parser.optionNames(), QStringList({ "p" }));
+        // With two known letters nothing is unknown, and their order is kept. The result of parse()
+        // is left aside, as it depends on whether p takes a value.
+        parser.parse({ "/p", "-dp" });
+        QCOMPARE(parser.optionNames(), QStringList({ "d", "p" }));
+        QVERIFY(parser.unknownOptionNames().isEmpty());
     }
 };
 
